The test double that answers the export's overwrite question claims to reply as told, yet it says Yes every time. No test can therefore show what happens when the user says No. Cover the user's side of the sound-list export: an empty folder receives the list of each shown partition without a question, a Yes replaces the list already there and still exports the other partition, and a No leaves the old list byte for byte as it was. The old list is the user's own file, so losing it after a refusal would be serious. Existing tests should keep getting Yes.

The comment above `CQuestion` says it answers the overwrite question as told, but `Ask` ends in `return SQuestion::ButtonYes;`. A test can count the questions through `asked` and run code while the question is open through `during`, but it cannot choose the reply. The comment promises an option that the class does not have. As a result, the refusal, which is the reply that protects a user's file, cannot be tested with this double.

The smallest remedy is a public member `answer` that starts as `SQuestion::ButtonYes` and is returned by `Ask`. It sits beside `asked` and `during`, which tests already reach directly, so it follows the way this class is set up. A test that says nothing about the reply still gets Yes, so the existing cases keep their meaning. I considered letting `during` return the button, but then each test that uses the hook for a side effect would also have to return a reply, and the hook would do two jobs.

I type `answer` as `int`, because `IQuestion::Ask` returns an `int` holding one `EButton` value. The comment above the class then names the member, so a reader knows where the reply comes from.

The refusal test starts with an old list for Program of 26 bytes, `<html>the old list</html>` and a newline. With the present `Ask`, the reply is 4, which is `ButtonYes`, whatever the test wants, so the export is free to replace those bytes. With `answer` set to `SQuestion::ButtonNo`, the reply is 8, and the test expects the same 26 bytes afterwards, one question, one file and an idle export. I compare the whole content and not just the size, since a rewritten file could happen to have the same length.

I keep that test to a single partition on purpose. Whether a No skips just that list or ends the whole export is a decision of the export code, and the header does not state it. Adding a second partition would make the test claim one of the two, and I would have to check the implementation before writing that down. What a No must mean for the file it was asked about is not in doubt, so that is what I pin down, together with "finished" as the last call.

The acceptance test uses Program and Synth, with an old list for Program alone. I expect exactly one question, because just one of the two paths is taken, and two files at the end. The content of Program's list must no longer contain the old text, and Synth's list must not be empty. A file count alone would not notice a Yes that leaves the old bytes in place, so reading the content is the useful part here. The success status must also be among the recorded calls.

The third case is the plain export into an empty folder, which gives the question count something to be compared with. I put the hidden partition `Piano (Native)` between Program and Synth, so the test also shows that the export passes over it and goes on to the partition after it. The expected result is zero questions and two files. It relies on the connected product showing Program and Synth and hiding the native piano partition, which is probably already what the neighbouring cases depend on.

The new tests need the path of a list, a way to place an old one and a way to read one back, so I add three small helpers to the fixture. `ListPath` builds the name through `CExport::FileName` with the current product's name and today's date, so the tests do not spell out the naming rule themselves. Like any test that works out the date separately from the export, it could disagree if midnight falls between the two moments. That risk is tiny, and removing it would need a clock the export accepts.

`WriteList` returns whether the file was created and every byte was written, and the `wxFile` closes when the function returns, so the old list is complete before the export starts. The tests wrap the call in `ASSERT_TRUE`, because continuing without the old list would test something else. `Content` reads the file through `std::ifstream` in binary mode and gives an empty string for a file that does not exist. An emptiness check therefore also catches a missing list, and no negative read count has to be handled. This calls for the `<fstream>` and `<iterator>` headers.

I do not compare the generated HTML or the full sequence of calls in the new cases. The exact markup belongs to whatever tests the list writer, and the export may report more between its start and its end when it has files to write. Checking for the success status and for "finished" as the last call is enough to show that the export ended properly. No production code has to change for any of this, and the comment at the top of the file should mention the added ground.

@@ -1,8 +1,10 @@
 // The sound-list export's flow over hand-made partition records: what it
-// does when nothing is shown and when the instrument goes away under its
-// question.
-
+// does when nothing is shown, when the lists are new or already there, and
+// when the instrument goes away under its question.
+
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
     int GetPartitionStatesAndFileListsAsync() override { return 0; }
 };
 
-// Answers the folder box with a folder; the overwrite question as told,
+// Answers the folder box with a folder; the overwrite question with `answer`,
 // running `during` first.
 class CQuestion : public IQuestion
 {
@@ -63,7 +65,7 @@
         // would throw.
         if (during)
             during();
-        return SQuestion::ButtonYes;
+        return answer;
     }
     bool ChooseFiles(const SFileChoice&, std::vector<wxString>&) override { return false; }
     bool ChooseFolder(const wxString&, const wxString&, wxString& chosen) override
@@ -73,6 +75,7 @@
     }
     wxString folder;
     int asked = 0;
+    int answer = SQuestion::ButtonYes; // an EButton
     std::function<void()> during;
 };
 
@@ -106,6 +109,28 @@
         return n;
     }
 
+    // Where the export puts today's list of a partition.
+    wxString ListPath(const wxString& partition) const
+    {
+        const wxString product = Kolm::Product::GetCurrentProduct()->GetName();
+        const wxString date = wxDateTime::Now().Format(wxT("%Y-%m-%d"));
+        return wxString(m_folder) + "/" + CExport::FileName(product, partition, date);
+    }
+
+    // The file is closed, and so complete, on return.
+    static bool WriteList(const wxString& path, const std::string& text)
+    {
+        wxFile file;
+        return file.Create(path) && file.Write(text.data(), text.size()) == text.size();
+    }
+
+    // Every byte of the file; empty when there is none.
+    static std::string Content(const wxString& path)
+    {
+        std::ifstream file(path.utf8_string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_folder;
     CQuestion m_question;
     FeatureTest::CRecordingOwner m_owner;
@@ -128,6 +153,61 @@
               std::vector<std::string>({"status Synchronizing...", "started", "status Exporting...",
                                         "status Sound lists exported successfully", "finished"}));
     EXPECT_EQ(FileCount(), 0u);
+}
+
+// With no list in the way nothing is asked; the hidden partition between the
+// shown ones gets no file.
+TEST_F(ExportTest, AnEmptyFolderGetsTheShownListsWithoutAQuestion)
+{
+    CSyncStub command({wxT("Program"), wxT("Piano (Native)"), wxT("Synth")});
+    Kolm::Product::GetCurrentProduct()->OrderPartitions(command);
+    CExport feature(&command, &m_owner, &m_question);
+    feature.Export();
+    feature.OnProtocolManagerReady();
+    EXPECT_EQ(m_question.asked, 0);
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_FALSE(Content(ListPath(wxT("Program"))).empty());
+    EXPECT_FALSE(Content(ListPath(wxT("Synth"))).empty());
+    EXPECT_TRUE(m_owner.Has("status Sound lists exported successfully"));
+    EXPECT_EQ(m_owner.Last(), "finished");
+}
+
+// Only the list that is already there is asked about, and Yes replaces it.
+TEST_F(ExportTest, YesReplacesTheOldList)
+{
+    CSyncStub command({wxT("Program"), wxT("Synth")});
+    Kolm::Product::GetCurrentProduct()->OrderPartitions(command);
+    CExport feature(&command, &m_owner, &m_question);
+    const wxString path = ListPath(wxT("Program"));
+    ASSERT_TRUE(WriteList(path, "<html>the old list</html>\n"));
+    feature.Export();
+    feature.OnProtocolManagerReady();
+    EXPECT_EQ(m_question.asked, 1);
+    EXPECT_EQ(FileCount(), 2u);
+    const std::string replaced = Content(path);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find("the old list"), std::string::npos) << replaced;
+    EXPECT_FALSE(Content(ListPath(wxT("Synth"))).empty());
+    EXPECT_TRUE(m_owner.Has("status Sound lists exported successfully"));
+}
+
+// No leaves the old list with every byte it had.
+TEST_F(ExportTest, NoKeepsTheOldList)
+{
+    CSyncStub command({wxT("Program")});
+    Kolm::Product::GetCurrentProduct()->OrderPartitions(command);
+    CExport feature(&command, &m_owner, &m_question);
+    const wxString path = ListPath(wxT("Program"));
+    const std::string old = "<html>the old list</html>\n";
+    ASSERT_TRUE(WriteList(path, old));
+    m_question.answer = SQuestion::ButtonNo;
+    feature.Export();
+    feature.OnProtocolManagerReady();
+    EXPECT_EQ(m_question.asked, 1);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Content(path), old);
+    EXPECT_EQ(feature.GetState(), CExport::StateIdle);
+    EXPECT_EQ(m_owner.Last(), "finished");
 }
 
 // The instrument goes away while the overwrite question is open: the export
